When the demo does not come up in the KeepsItsMemory test, the test says nothing about it. It waits out the full start limit, sends the signal anyway, and then fails on the signal number, which hides the real cause. The test should fail as soon as the demo ends early, and say how it ended. A missing lock, a demo that ignores its signal and a missing state file should also be clear from the failure.

KeepsItsMemory polls for `state + ".lock"` until the file exists or `kStartLimit`, 30 seconds, has passed. The loop does not record which of the two ended it. After a timeout the test sleeps another 300 ms, sends `GetParam()` and checks `outcome.signal`, just as it does after a proper start. So a demo that never sets up its instrument is reported as one that handled a signal wrongly. Worse, if the lock never appears but the demo runs and saves its state, the test passes although its precondition was never met.

Take a demo binary that cannot be executed. `RunningChild` makes such a child exit with status 127. Today the SIGTERM case waits 30 seconds for a lock that cannot come, signals a process that has already ended, and reports signal 0 where 15 was expected, probably with an empty `outcome.err` beside it. With the new wait, a poll soon after the exit finds the ended child, and the failure says that the demo ended before it took the lock, with status 127. If the demo runs on without the lock, the failure names the lock path and the 30 s limit instead.

I put the wait into the fixture as `TakesLock`, which returns an `AssertionResult`, so the reason travels with the result. An assertion on the lock after the existing loop would be shorter, but it would still spend the whole limit on a dead process. `RunningChild::Wait` cannot serve as the check, because it blocks until the child ends. A `kill` with signal 0 does not help either, since it succeeds on a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child for `RunningChild` to reap. `support/child_process.h` already includes `sys/wait.h`, so no further header is needed.

When the wait fails, the test sends SIGKILL before it calls `Wait`. Otherwise a demo that is stuck during start would hold the test for the 120 seconds that `Wait` allows. If the demo has already ended, the signal does nothing. `Wait` then returns the demo's standard error, which goes into the failure text. If the fork itself failed, `waitid` returns an error, and the test runs to the 30 s limit and reports the missing lock.

After a proper start the 300 ms pause, the signal check and the size check stay as they are. I add an expectation on `outcome.hung`, because a demo that ignores SIGTERM is killed by `Wait` and today shows up only as signal 9 instead of 15. It cannot fail a run that passes the signal check, since a hung child ends by SIGKILL and none of the three parameters is SIGKILL. The check that the state file exists now prints standard error too, where a failed save is probably explained. The one new demand on a healthy demo is that the lock appears at that path, which the existing comment already states.

@@ -50,23 +50,47 @@
 
 // Ended by SIGTERM, Ctrl+C or a closed terminal, the demo saves its simulated memory as it does
 // when its window is closed, and ends by that signal.
-class DemoEndedBySignal : public MainDemoTest, public ::testing::WithParamInterface<int> {};
+class DemoEndedBySignal : public MainDemoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The demo holds its state file's lock once the instrument is set up.
+  static ::testing::AssertionResult TakesLock(const testing::RunningChild& demo,
+                                              const std::string& lock) {
+    using namespace std::chrono_literals;
+    constexpr auto kStartLimit = 30s;
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!std::filesystem::exists(lock)) {
+      // WNOWAIT leaves an ended demo for RunningChild to reap.
+      siginfo_t end{};
+      if (::waitid(P_PID, static_cast<id_t>(demo.Pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          end.si_pid != 0)
+        return ::testing::AssertionFailure()
+               << "the demo ended before it took " << lock << ", "
+               << (end.si_code == CLD_EXITED ? "with status " : "by signal ") << end.si_status;
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the demo did not take " << lock << " within "
+                                             << kStartLimit.count() << " s";
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(DemoEndedBySignal, KeepsItsMemory) {
   using namespace std::chrono_literals;
-  constexpr auto kStartLimit = 30s;
   const std::string state = logs_.Path("instrument.bin");
   testing::RunningChild demo(
       {VEMRAK2_LOADER_DEMO, "--simulate-state", state, "-platform", "offscreen"}, logs_);
-  // The demo holds its state file's lock once the instrument is set up.
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (!std::filesystem::exists(state + ".lock") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  const ::testing::AssertionResult ready = TakesLock(demo, state + ".lock");
+  if (!ready) {
+    demo.Signal(SIGKILL);
+    FAIL() << ready.message() << "\n" << demo.Wait().err;
+  }
   std::this_thread::sleep_for(300ms);
   demo.Signal(GetParam());
   const testing::ChildOutcome outcome = demo.Wait();
+  EXPECT_FALSE(outcome.hung) << "the demo did not end on signal " << GetParam();
   EXPECT_EQ(outcome.signal, GetParam()) << outcome.err;
-  ASSERT_TRUE(std::filesystem::exists(state));
+  ASSERT_TRUE(std::filesystem::exists(state)) << outcome.err;
   EXPECT_EQ(std::filesystem::file_size(state), 524288u);
 }
 
